When part of a farm visit cannot be set up, the log often does not say so. A missing character object, talk bubble, delivery panel, info board or name label is skipped in silence. So is one of these that lacks its follower, its text or the farm child it should stand at. A missing director and a missing current character also share one message. Please make the log state which piece is missing and what it was for, including a missing start point. What the player sees should stay the same. A renamed child or broken template should be traceable from the log.

The farm is put together in two stages that meet mostly through strings, the references _StartPotal and _NPCTalkPos aside. The opening comment says so itself: Start looks up children by the names BuildFarm wrote, and a name changed on one side leaves its label without a target. What the comment does not say is that nobody is told when that happens. The lookups sit in conditions, and a null result only means that the body is skipped.

Tag is the clearest case. It finds the child, makes the label from "UI/Char_Info_Pet", and returns if either one is null. If the child is gone, the label has already been made, so it stays in the scene with no target and without the text for its nameKey. If the template gives nothing, there is no label at all. These are different faults with different cures, and today neither leaves a trace in the log.

Start repeats the pattern for its own widgets. The talk bubble needs a SetWorldPostionToUIScreenScript and a valid _NPCTalkPos, the delivery panel needs the same script and the "DeliveryBox" child, and the info board needs an AutoTargetPosition and the "InfoPos" child. Each of those conditions can fail alone, and each failure looks the same from outside: a widget that stands in the wrong place or does not appear.

MakeChar does log something, but only for its first check, and there it joins two causes in one sentence: "no battle director or current character for the farm". Whoever reads that still has to find out which one it was. Further down, when the character object is not made or carries no Player, the function returns without a word. That path depends on GetCharCode, so it is the one most in need of a value in the message.

I want each message to name the missing piece and its purpose, because either alone is not enough. "DeliveryBox" is looked up both for a name label and for the delivery panel, so a bare child name would not tell which widget suffers. Three small helpers give the messages one shape: CheckMade for a template that gave null, NeedPart for a component that is absent, and NeedChild for a child path that does not resolve. Each logs and then returns the same pointer its caller would have had anyway.

Because the pointers come back unchanged, the control flow around them can stay as it is. The alternative is to look up the target first and not make a widget that has nowhere to stand. That is tempting for Tag, but it changes what appears on the screen and could leave _BoxInfoUI null where it is set today. I prefer to keep the visible outcome and make the log explain it.

Another alternative is to put the logging into SimpleScript::MakeObjectWithParent. That function probably serves many screens, and it cannot know what the farm wanted the object for. It may already log a template path it does not know, which still has to be checked. If it does, a missing template gives two entries, one about the path and one about the farm's use of it, and I accept that.

The lookups in Start need a slight reordering. Nested conditions stop at the first failure, so a delivery panel without its follower would hide that "DeliveryBox" is missing too. I fetch the follower and the child separately and call SetTarget only when both are there. One visit then reports both faults. The same holds for the info board and for the talk bubble with its _NPCTalkPos.

The bubble has one more requirement, the TalkUI component that takes the spoken lines. The NpcTalk routine starts right after the bubble is placed, and it repeats for the whole visit, so a message from inside it would come back every few seconds. I check for TalkUI once in Start, where the bubble has just been made. A bubble that disappears later in the visit is not a set-up fault, and I leave that case quiet.

In MakeChar I test the director and the character one after the other and return after both tests. If both are missing, both are reported in one run. The start point needs a message as well: without _StartPotal the position falls back to the default vector, so the player comes in at the origin. That fallback is deliberate and stays, but it should not pass unnoticed, since a player in the wrong spot otherwise looks like a layout mistake.

Take a case where the box child is built as "Delivery_Box" while Start still asks for "DeliveryBox". Under the present lines, Tag makes an empty label, the panel gets no target, and the log has nothing about either. Under the new lines, with a root called "MyFarm_01", the log reads: MyFarmMgr: "MyFarm_01" has no child "DeliveryBox" for the name label of DeliveryBox. A second entry ends with "for the delivery panel".

Take a second case where the director exists and the character's code is "Char_01", but the template gives no object. At present MakeChar returns silently. With the change the log says: MyFarmMgr: the character Character/MyChar/Char_01 could not be made. If the object is made but has no Player, the entry says that this character has no Player. With a director but no current character, the old combined sentence becomes "no current character for the farm".

A few things have to move along with this. The opening comment should mention that a mismatched name now gives an error in the log, and the comment above Tag should no longer say that a missing follower or text is merely passed over. The public members keep their signatures, and FarmMgrUI, which calls ShowFarmObj on the farm, is not affected. A check elsewhere for the old combined wording would have to follow, though I think that is unlikely.

A test should build a farm root without "DeliveryBox", run its first frame, and expect two errors that name the child, one for the name label and one for the delivery panel. It should also check that _BoxInfoUI is still set. Another should run without a current character and expect the character message but not the director one. A complete farm should produce none of these errors, which also confirms that the shared templates carry the followers this code expects. How the tests can read the log still has to be checked.

@@ -4,7 +4,8 @@
  * listens for the app going to the background, and Start brings in the player, the bubble, the
  * labels and the music. The two stages are joined by child names: Start looks up "FarmNPC",
  * "DeliveryBox" and "InfoPos" as BuildFarm wrote them, and a name changed on one side leaves its
- * label without a target. RegisterTemplates has to run before the map is asked for.
+ * label without a target and an error in the log that names the child. RegisterTemplates has to
+ * run before the map is asked for.
  */
 #include "meta/MyFarmMgr.h"
 
@@ -138,6 +139,27 @@
   return &root;
 }
 
+// The three below hand on what they were given or found, null included, and log a null with the
+// piece of the farm it was for; the caller still decides how to go on without it.
+engine::GameObject* CheckMade(engine::GameObject* object, const std::string& what) {
+  if (!object) engine::Log::Error("MyFarmMgr: the " + what + " could not be made");
+  return object;
+}
+
+template <class T>
+T* NeedPart(const engine::GameObject& object, const std::string& what, const char* part) {
+  T* found = object.GetComponent<T>();
+  if (!found) engine::Log::Error("MyFarmMgr: the " + what + " has no " + part);
+  return found;
+}
+
+engine::Transform* NeedChild(const engine::Transform& parent, const char* path, const std::string& what) {
+  engine::Transform* found = parent.Find(path);
+  if (!found)
+    engine::Log::Error("MyFarmMgr: \"" + parent.Name() + "\" has no child \"" + path + "\" for the " + what);
+  return found;
+}
+
 // Takes a pointer to the wanted MainUIMgr member, so callers can name a layer without first
 // checking that a HUD exists; null comes back when there is none.
 engine::GameObject* HudLayer(engine::Ref<engine::GameObject> MainUIMgr::*layer) {
@@ -174,23 +196,38 @@
   SimpleScript::MakeObjectWithParent(kLightPath, MyUtil::GetMainUI());
   // Must come before the HUD line below, which runs from the NPC to _MyChar, set in MakeChar.
   MakeChar();
-  _TalkUI = SimpleScript::MakeObjectWithParent(TalkUI::kPath, HudLayer(&MainUIMgr::_EffectUI));
-  if (engine::GameObject* bubble = _TalkUI.Get())
-    if (auto* follow = bubble->GetComponent<SetWorldPostionToUIScreenScript>(); follow && _NPCTalkPos)
+  _TalkUI = CheckMade(
+      SimpleScript::MakeObjectWithParent(TalkUI::kPath, HudLayer(&MainUIMgr::_EffectUI)), "talk bubble");
+  if (engine::GameObject* bubble = _TalkUI.Get()) {
+    auto* follow = NeedPart<SetWorldPostionToUIScreenScript>(*bubble, "talk bubble",
+                                                             "SetWorldPostionToUIScreenScript");
+    if (!_NPCTalkPos)
+      engine::Log::Error("MyFarmMgr: no NPC talk position for the talk bubble");
+    else if (follow)
       follow->SetTarget(_NPCTalkPos->GetGameObject());
+    // Asked for once here, as NpcTalk would log the same miss in every round.
+    NeedPart<TalkUI>(*bubble, "talk bubble", "TalkUI");
+  }
   StartRoutine("NpcTalk", NpcTalk());
   MainUIMgr* hud = MainUIMgr::Singleton.Get();
   if (hud) hud->ShowStageName(kName);
   Tag("FarmNPC", "Farm_Npc_01");
   Tag("DeliveryBox", "Farm_Npc_02");
-  _BoxInfoUI = SimpleScript::MakeObjectWithParent(kDeliveryPath, MyUtil::GetMainUI());
-  if (engine::GameObject* panel = _BoxInfoUI.Get())
-    if (auto* follow = panel->GetComponent<SetWorldPostionToUIScreenScript>())
-      if (engine::Transform* box = _transform().Find("DeliveryBox")) follow->SetTarget(box->GetGameObject());
-  if (engine::GameObject* board =
-          SimpleScript::MakeObjectWithParent(kBoardPath, HudLayer(&MainUIMgr::_WorldUI)))
-    if (auto* follow = board->GetComponent<AutoTargetPosition>())
-      if (engine::Transform* at = _transform().Find("InfoPos")) follow->SetTarget(*at);
+  // Follower and target are looked up apart, so that one visit logs both when both are missing.
+  _BoxInfoUI =
+      CheckMade(SimpleScript::MakeObjectWithParent(kDeliveryPath, MyUtil::GetMainUI()), "delivery panel");
+  if (engine::GameObject* panel = _BoxInfoUI.Get()) {
+    auto* follow = NeedPart<SetWorldPostionToUIScreenScript>(*panel, "delivery panel",
+                                                             "SetWorldPostionToUIScreenScript");
+    engine::Transform* box = NeedChild(_transform(), "DeliveryBox", "delivery panel");
+    if (follow && box) follow->SetTarget(box->GetGameObject());
+  }
+  if (engine::GameObject* board = CheckMade(
+          SimpleScript::MakeObjectWithParent(kBoardPath, HudLayer(&MainUIMgr::_WorldUI)), "info board")) {
+    auto* follow = NeedPart<AutoTargetPosition>(*board, "info board", "AutoTargetPosition");
+    engine::Transform* at = NeedChild(_transform(), "InfoPos", "info board");
+    if (follow && at) follow->SetTarget(*at);
+  }
   if (hud) {
     hud->SetAutoPlayMode(false);
     MainSceneMgr* director = MainSceneMgr::Singleton();
@@ -215,16 +252,18 @@
 void MyFarmMgr::MakeChar() {
   MainSceneMgr* director = MainSceneMgr::Singleton();
   std::shared_ptr<CharData> character = MyUtil::GetCurrentCharData();
-  if (!director || !character) {
-    engine::Log::Error("MyFarmMgr: no battle director or current character for the farm");
-    return;
-  }
+  if (!director) engine::Log::Error("MyFarmMgr: no battle director for the farm");
+  if (!character) engine::Log::Error("MyFarmMgr: no current character for the farm");
+  if (!director || !character) return;
   // Only x and z of the start point are used below, with y set to 0; without a start point the
   // default vector stands in.
+  if (!_StartPotal) engine::Log::Error("MyFarmMgr: no start point, so the player comes in at the origin");
   const engine::Vector3 at = _StartPotal ? _StartPotal->Position() : engine::Vector3{};
+  const std::string path = "Character/MyChar/" + character->GetCharCode();
+  const std::string what = "character " + path;
   engine::GameObject* object =
-      SimpleScript::MakeObjectWithParent("Character/MyChar/" + character->GetCharCode(), {at.x, 0.0f, at.z});
-  Player* unit = object ? object->GetComponent<Player>() : nullptr;
+      CheckMade(SimpleScript::MakeObjectWithParent(path, {at.x, 0.0f, at.z}), what);
+  Player* unit = object ? NeedPart<Player>(*object, what, "Player") : nullptr;
   if (!unit) return;
   director->_MyChar = &object->GetTransform();
   unit->_JustSprite = false;
@@ -239,15 +278,17 @@
 }
 
 // Both name labels come from one shared template, whose text sits at "Name/Label"; a missing
-// follower or text is passed over and the other is still set.
+// follower or text is logged, and the other is still set.
 void MyFarmMgr::Tag(const char* child, const char* nameKey) {
-  engine::Transform* target = _transform().Find(child);
-  engine::GameObject* label =
-      SimpleScript::MakeObjectWithParent("UI/Char_Info_Pet", HudLayer(&MainUIMgr::_WorldUI));
+  const std::string what = std::string("name label of ") + child;
+  engine::Transform* target = NeedChild(_transform(), child, what);
+  engine::GameObject* label = CheckMade(
+      SimpleScript::MakeObjectWithParent("UI/Char_Info_Pet", HudLayer(&MainUIMgr::_WorldUI)), what);
   if (!target || !label) return;
-  if (auto* follow = label->GetComponent<AutoTargetPosition>()) follow->SetTarget(*target);
-  if (engine::Transform* text = label->GetTransform().Find("Name/Label"))
-    if (auto* name = text->GetGameObject().GetComponent<engine::Label>())
+  if (auto* follow = NeedPart<AutoTargetPosition>(*label, what, "AutoTargetPosition"))
+    follow->SetTarget(*target);
+  if (engine::Transform* text = NeedChild(label->GetTransform(), "Name/Label", what))
+    if (auto* name = NeedPart<engine::Label>(text->GetGameObject(), what, "Label"))
       name->SetText(MyUtil::GetLocalizeTextWithKey(nameKey));
 }
 
